The breakable tests put their ray and sphere queries to TBreakable directly, although the collision and the dynamics reach a breakable through TBreakableObject. LineTest, SweepTest, GetPieceFlags and the object that TBreakable::Load returns are therefore never checked, and every sphere query that is tested ends in a hit. Please cover that interface: its answers should agree with the direct queries, and the piece flags and the standing count should follow the pieces' state. Leaf boxes should enclose their pieces' polygons. Sphere sweeps should be checked for several radii, including sweeps that miss.

These tests build a TBreakable and call its own methods. The parameterised ray test, for instance, makes one pane, calls b->RayTest(c.from, c.to) and judges the returned hit. That checks the geometry well, but it is not the way the rest of the program asks. The collision passes and the dynamics hold a TBreakableObject, and there the queries are called LineTest and SweepTest.

In library/props/TBreakable.h both overrides are one-line forwards: LineTest returns RayTest(start, end), and SweepTest returns SphereTest(start, end, radius). They are correct today, so I expect no failure. The gap is that a later change, such as swapped end points or a radius that gets lost on the way, would break collision against glass and fences while these tests kept passing.

The simplest way to close the gap for rays is to let the existing cases do the work. After the direct RayTest call I ask the same question through a TBreakableObject reference and compare the two hits. Every existing ray case, hit or miss, then covers LineTest as well, and the checks that follow stay as they are. A separate list of rays for LineTest would repeat the same numbers and could drift away from the first list.

The comparison goes into a small helper, ExpectSameHit, because the sweeps need it too. It requires equal kinds, and for an impact also equal fractions and equal feature words. On a miss it stops after the kind, because a miss names no piece. The helper takes the name of the query, so that a failure reported from inside it still tells whether LineTest or SweepTest disagreed.

Spheres need more than the forwarding check. The sphere checks next to the places I touch both assert COL_HIT_IMPACT, so a sweep that reported a hit too eagerly would go unnoticed. I add a parameterised sweep test modelled on the ray test: one pane at x = 20, a path, a radius and the expected fraction, with a negative fraction meaning no hit.

The expected fractions follow from plain geometry. A sphere moving along x touches the pane when its centre is one radius short of x = 20. On a path from 0 to 100, radius 0.1 gives 19.9 / 100 = 0.199 and radius 0.9 gives 19.1 / 100 = 0.191. A slanted path from y = 0.6 to y = 2.6 with radius 0.5 still touches at x = 19.5, so its fraction is 0.195. At that moment y is 0.99, which is well inside the pane's span from 0 to 2.

The most useful pair is the one in which only the radius differs. Both paths run from x = -81 to x = 19, which is one unit before the pane. With radius 0.5 the sphere's front ends at 19.5, so the answer has to be a miss. With radius 1.5 contact comes when the centre is at 18.5, after 99.5 of the 100 units, so the fraction is 0.995. Code that ignored the radius would fail the second case, and code that widened the search box but skipped the exact test would probably fail the first. A last case passes at z = 3, two units from the pane's edge, and has to miss as well.

I keep every sweep 100 units long along x and use a tolerance of 1e-4 on the fraction. With equal lengths, that tolerance means the same distance along x, about 0.01 units, in each case. I leave out contacts on an edge and approaches from the far side, because their exact fractions depend on details of the polygon sweep that I would have to check first.

The test for pieces that no longer stand ends with a sphere hit on piece 1. I extend it with the other readers of the same state. GetStandingCount has to be 1 at that point, GetPieceFlags(0) must have lost BREAKABLE_STANDING, and GetPieceFlags(1) must still be BREAKABLE_BUILT, which is 0x301. For piece 0 I test only the standing bit, because that bit is what the test is about.

The same test then clears the bit of piece 1 too. No piece stands any more, so the count is 0, and both LineTest and SweepTest have to report COL_HIT_NONE. Setting the bit of piece 0 again must bring back the hit on the pane at 20, at 20 / 120 of the ray. That shows that the queries read the flag on each call and that clearing it leaves no lasting mark in the tree.

In the box tree walk, a leaf is so far only recorded in the multiset and checked for having no first child. Nothing there ties the leaf's box to the piece it holds. The queries use these boxes to decide which pieces are tested at all, so a corner outside its box would be a hole in the collision. I therefore turn each leaf into its polygon with PieceToPolygon, check that the attribute is the leaf's piece index, and require every corner to lie in the leaf's box. The existing Contains does this if each corner is passed as a box with zero half extents, and its slack of 1e-4 absorbs rounding. The header also states that leaf i holds piece i, so I check that the node is GetBox(node->piece).

The header also says that the polygon record is a single buffer, which the next call overwrites. That is easy to get wrong in calling code, so the polygon test now pins it down. The polygon of leaf 0 has attribute 0; after GetPiecePolygon(1) the same pointer is returned and its attribute reads 1. If somebody later gives each piece its own record, this check fails and makes them revisit the documented contract.

Finally, TBreakable::Load returns the base class pointer that the collision's breakable holder works with. A new test uses nothing but that pointer: it checks the root, follows the state of piece 1 to material 1 with its own kind and speeds, and runs a line test. The first material in that descriptor does not match the mesh, so a type index of 1 cannot come from simply taking the first material. The object is deleted through TBreakableObject, after which as many textures must have been released as were loaded. I do not go through InstallLoader, because the pointer it sets belongs to the collision's own header.

The only other things to adjust are the include of <memory> for the unique_ptr and the opening comment, which lists what the file covers and should mention the interface. No existing check is removed or loosened. The expectations rest on the header's comments, on the descriptors the tests write and on arithmetic, so they should hold with the library as it stands.

@@ -1,9 +1,11 @@
 // Breakables: pieces from the geometry's node walk, the box tree, the stepped ray test, the sphere
-// test, drawing, and the descriptors and geometry files that are refused.
+// test, the interface that the collision and the dynamics use, drawing, and the descriptors and
+// geometry files that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 
 namespace
 {
+// Compares the answer a query gave through TBreakableObject with the one TBreakable gave directly.
+// A miss names no piece, so the kind is all that is compared for it. The query's name goes into the
+// message, as the line reported is the one in here.
+void ExpectSameHit(const TCollisionHit& seen, const TCollisionHit& direct, const char* query)
+{
+    ASSERT_EQ(seen.m_kind, direct.m_kind) << query;
+    if (direct.m_kind == COL_HIT_IMPACT)
+    {
+        EXPECT_FLOAT_EQ(seen.m_fraction, direct.m_fraction) << query;
+        EXPECT_EQ(seen.m_feature, direct.m_feature) << query;
+    }
+}
+
 // Compares the two boxes axis by axis on their ends, since each is kept as a centre and half
 // extents: the ends are centre minus half and centre plus half. Touching faces count as inside,
 // and the 1e-4 of slack absorbs rounding when a parent's centre and half are worked out from its
@@ -183,6 +198,15 @@
         {
             leaves.insert(node->piece);
             EXPECT_EQ(node->first, nullptr);
+            EXPECT_EQ(node, b->GetBox(node->piece)) << "leaf i holds piece i";
+            // A query passes over a piece whose box it misses, so a corner outside the leaf's box
+            // could never be hit. Each corner is compared as a box without extent.
+            const TCollisionPolygon* polygon = b->PieceToPolygon(node);
+            ASSERT_NE(polygon, nullptr);
+            EXPECT_EQ(polygon->Attribute(), uint32_t(node->piece));
+            EXPECT_EQ(polygon->count, 4);
+            for (int32_t i = 0; i < polygon->count; ++i)
+                EXPECT_TRUE(Contains(node->box, AABox{polygon->V(i), Vec3{0, 0, 0}})) << "corner " << i;
             return;
         }
         ASSERT_NE(node->first, nullptr);
@@ -255,6 +279,9 @@
     const RayCase& c = GetParam();
     auto b = Panes({Pane(c.paneX)});
     const TCollisionHit hit = b->RayTest(c.from, c.to);
+    // The collision passes ask the same question as LineTest of the base class.
+    TBreakableObject& object = *b;
+    ExpectSameHit(object.LineTest(c.from, c.to), hit, "LineTest");
     // A miss is reported as fraction 1, the whole ray being free, so callers must look at the kind
     // to tell it from a hit at the very end.
     if (c.expectFraction < 0.0f)
@@ -330,6 +357,26 @@
     const TCollisionHit sphere = b->SphereTest(Vec3{0, 1, 0}, Vec3{120, 1, 0}, 0.5f);
     ASSERT_EQ(sphere.m_kind, COL_HIT_IMPACT);
     EXPECT_EQ(sphere.m_feature, 1u);
+
+    // The count and the flag words tell the same story as the queries.
+    TBreakableObject& object = *b;
+    EXPECT_EQ(b->GetStandingCount(), 1);
+    EXPECT_EQ(object.GetPieceFlags(0) & BREAKABLE_STANDING, 0u);
+    EXPECT_EQ(object.GetPieceFlags(1), BREAKABLE_BUILT);
+
+    // With the second pane gone as well, the tree is still there but nothing in it can be hit.
+    b->GetPieceState(1)->state &= ~BREAKABLE_STANDING;
+    EXPECT_EQ(b->GetStandingCount(), 0);
+    EXPECT_EQ(object.LineTest(Vec3{0, 1, 0}, Vec3{120, 1, 0}).m_kind, COL_HIT_NONE);
+    EXPECT_EQ(object.SweepTest(Vec3{0, 1, 0}, Vec3{120, 1, 0}, 0.5f).m_kind, COL_HIT_NONE);
+
+    // Setting the bit again brings the pane at 20 back.
+    b->GetPieceState(0)->state |= BREAKABLE_STANDING;
+    EXPECT_EQ(b->GetStandingCount(), 1);
+    const TCollisionHit back = object.LineTest(Vec3{0, 1, 0}, Vec3{120, 1, 0});
+    ASSERT_EQ(back.m_kind, COL_HIT_IMPACT);
+    EXPECT_EQ(back.m_feature, 0u);
+    EXPECT_NEAR(back.m_fraction, 20.0f / 120.0f, 1e-5f);
 }
 
 TEST_F(BreakableTest, ASphereHitsThePieceItsPathCrosses)
@@ -354,6 +401,49 @@
     ASSERT_EQ(hit.m_kind, COL_HIT_IMPACT);
     EXPECT_EQ(hit.m_feature, 0u);
 }
+
+// A sphere's path against one pane standing at x = 20, which spans y from 0 to 2 and z from -1 to 1.
+// Every path covers 100 units along x, so the tolerance on the fraction is the same distance in each.
+struct SweepCase
+{
+    const char* name;
+    Vec3 from, to;
+    float radius;
+    float expectFraction;  // negative: no hit
+};
+
+class BreakableSweepTest : public BreakableTest, public ::testing::WithParamInterface<SweepCase>
+{
+};
+
+TEST_P(BreakableSweepTest, TouchesOnceTheRadiusReachesThePane)
+{
+    const SweepCase& c = GetParam();
+    auto b = Panes({Pane(20.0f)});
+    const TCollisionHit hit = b->SphereTest(c.from, c.to, c.radius);
+    TBreakableObject& object = *b;
+    ExpectSameHit(object.SweepTest(c.from, c.to, c.radius), hit, "SweepTest");
+    if (c.expectFraction < 0.0f)
+    {
+        EXPECT_EQ(hit.m_kind, COL_HIT_NONE);
+        return;
+    }
+    ASSERT_EQ(hit.m_kind, COL_HIT_IMPACT);
+    EXPECT_NEAR(hit.m_fraction, c.expectFraction, 1e-4f);
+    EXPECT_EQ(hit.m_feature, 0u);
+}
+
+// Contact comes when the centre is one radius short of x = 20. The last two paths are the same and
+// end one unit before the pane, so the radius alone decides between a miss and a hit.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, BreakableSweepTest,
+    ::testing::Values(SweepCase{"SmallSphere", {0, 1, 0}, {100, 1, 0}, 0.1f, 19.9f / 100.0f},
+                      SweepCase{"LargeSphere", {0, 1, 0}, {100, 1, 0}, 0.9f, 19.1f / 100.0f},
+                      SweepCase{"Slanted", {0, 0.6f, 0}, {100, 2.6f, 0}, 0.5f, 19.5f / 100.0f},
+                      SweepCase{"PassingBeside", {0, 1, 3}, {100, 1, 3}, 0.5f, -1.0f},
+                      SweepCase{"StoppingShort", {-81, 1, 0}, {19, 1, 0}, 0.5f, -1.0f},
+                      SweepCase{"ReachingWithItsRadius", {-81, 1, 0}, {19, 1, 0}, 1.5f, 99.5f / 100.0f}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BreakableTest, ThePolygonOfAPieceFacesByItsWindingAndNamesThePiece)
 {
@@ -377,6 +467,46 @@
     // Indices just outside either end give null instead of a polygon.
     EXPECT_EQ(b->GetPiecePolygon(2), nullptr);
     EXPECT_EQ(b->GetPiecePolygon(-1), nullptr);
+
+    // A leaf gives its piece's polygon too. The object has one buffer for all of them, so asking
+    // for another piece overwrites the polygon already in hand.
+    TCollisionPolygon* fromLeaf = b->PieceToPolygon(b->GetBox(0));
+    ASSERT_NE(fromLeaf, nullptr);
+    EXPECT_EQ(fromLeaf->Attribute(), 0u);
+    EXPECT_NEAR(fromLeaf->V(0).x, 0.0f, 1e-6f);
+    EXPECT_EQ(b->GetPiecePolygon(1), fromLeaf);
+    EXPECT_EQ(fromLeaf->Attribute(), 1u);
+}
+
+TEST_F(BreakableTest, LoadGivesAnObjectThatWorksThroughTheInterfaceAlone)
+{
+    // The first material matches no mesh, so type 1 and its values can only come from the second.
+    WriteBreakable(OneMeshGeometry("fence"), {{Pane(20.0f), Pane(60.0f)}},
+                   {Material{"other"}, Material{"fence", 3, "NONE", 2.0f, 6.0f, 0.25f}});
+    {
+        // Deleted through the base class at the end of the block, as its owner would do it.
+        std::unique_ptr<TBreakableObject> object(TBreakable::Load("brk.txt"));
+        ASSERT_NE(object.get(), nullptr);
+        ASSERT_NE(object->GetRoot(), nullptr);
+        EXPECT_LT(object->GetRoot()->piece, 0) << "two pieces are joined by an inner node";
+
+        const TBreakablePieceState* state = object->GetPieceState(1);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->typeIndex, 1);
+        EXPECT_EQ(object->GetPieceFlags(1), state->state);
+        const TBreakableType* type = object->GetType(state->typeIndex);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->kind, 3);
+        EXPECT_FLOAT_EQ(type->crackSpeed, 2.0f);
+        EXPECT_FLOAT_EQ(type->breakSpeed, 6.0f);
+        EXPECT_FLOAT_EQ(type->debris, 0.25f);
+
+        const TCollisionHit hit = object->LineTest(Vec3{0, 1, 0}, Vec3{120, 1, 0});
+        ASSERT_EQ(hit.m_kind, COL_HIT_IMPACT);
+        EXPECT_EQ(hit.m_feature, 0u);
+    }
+    EXPECT_FALSE(m_pPolygons->loads.empty());
+    EXPECT_EQ(m_pPolygons->released.size(), m_pPolygons->loads.size());
 }
 
 // --- drawing -----------------------------------------------------------------------------------
